The report template editor makes the author type data set and field names from memory. A document template gets no hint of which data sets exist, and a list template shows only the list's names, without its fields. A misspelt name is easy to write.

Let the author pick a data set of the current category, then one of its fields, and insert the reference at the cursor. A field should arrive ready to use as an expression, without doubling brackets when the cursor is already inside one. It should also be possible to insert the data set's name alone. Opening the editor must not start reading data for this.

The editor's body is a top row with the file name and either the document boxes or `lbDados`, then the plain text, then the buttons. `lbDados` is a selectable label, so for a list category the author can at least copy a name from it. For the documents' category nothing in the window tells the author which names a template may read, and in neither case are the fields named.

The class already has the first half of the answer. `DadosDisponiveis` returns the names for the category that `Execute` was given: the list's own names, or the documents' data sets. The tests call it, but the window itself makes no use of it. The need is therefore to put that answer in front of the author and to add the fields, which no member of the class provides today.

I put a row between the top row and the text: a combo box of data sets, a combo box of fields and an "Inserir" button. A menu with one submenu per data set is the obvious alternative, but a family of document data sets is long and each one probably has many fields, so nested menus would be awkward to search. Two combo boxes keep the choice visible, and the author can insert several fields of one data set in a row without starting over.

Fields are known reliably only while a data set is open, so listing them means opening something. Opening every data set when the window appears would make each `Execute` pay for a feature the author may not use. I fill only the names in `Execute` and leave the selection at -1. The fields are read in the handler of `QComboBox::activated`, which fires on the user's choice and not on `addItems` or `setCurrentIndex`.

The price is that moving through the closed combo box with the arrow keys also counts as choosing, so each step opens a data set. I accept that, because the alternative is a separate "load" button that the author has to press every time. The document side opens the family with no rows, which should keep each step modest, although a list runs its select as the preview does.

For a list category I open the list through `AbrirListaDoRelatorio` inside `Guard`, the same call the list preview relies on, so the fields offered are those the preview will bind. For the documents I call `AbrirVazios(11)`, then `AbrirNomeados` for the chosen name, and look the set up in `Named()`. The second call matters because a template may read sets that the family leaves closed, and those would otherwise probably show no fields. The result is sorted, since the author is looking for a name and not following the select.

The document data sets are borrowed from the report module and have to be closed on every way out. `PreVisualizar` already has a small local struct, `Fecho`, whose destructor calls `Close(11)`. The field listing needs exactly that, so I move it to the anonymous namespace as `FechoDados` and use it in both functions. In `PreVisualizar` the guard is still constructed at the same point, outside the `try`, so the report is still destroyed before its data sets are closed.

What gets inserted depends on where the cursor stands. With the cursor between the quotes of `Text=""`, choosing `DBDocumentos` and `NUMERO` gives `Text="[DBDocumentos.NUMERO]"`. Today the author reaches that text only by typing it. With `Text="Total: [` before the cursor, the same choice inserts `DBDocumentos.NUMERO` with no brackets, because a second pair would break the expression being written.

To tell the two cases apart I scan the current line from its start up to the insertion point. Comparing the last `[` with the last `]` would be shorter, but in this template language `[[` stands for a plain `[`. For `Text="[[` the shorter test would claim an open expression and leave out the brackets. The scan skips the pair and reports that no expression is open, so the reference gets its brackets. It looks at one line only, which matches how the highlighter recognises expressions.

A data band names its data set without any field. The first entry of the field list is therefore "(só o nome)", and with it the name goes in bare: choosing `DBDocumentos` there inserts `DBDocumentos` and no brackets. That entry is added before the fields are read, so if the reading fails the author sees the error through `RelatarErro` and can still insert the name. Some attributes may take an expression without brackets; whether that is so still has to be checked in the parser, and in such a place the author would delete the pair.

If text is selected, the insertion replaces it, as typing would. The context is then judged at `selectionStart()`, not at the cursor position, because the cursor may be at the far end of the selection. `insertText` on the cursor keeps the operation in the editor's undo history, and the focus returns to the text so that typing continues from there.

The window is kept per company and shown again for other categories, so stale choices are a real risk. `Execute` clears the names and fills them again from `DadosDisponiveis` just before the window is shown. A handler on `currentIndexChanged` clears the fields and sets the enabled state of the field box and the button from the index. Setting the index to -1 in `Execute` is then enough to put the whole row back to its starting state.

The class declaration has no members for these widgets, so the constructor's lambdas capture them and `Execute` finds the names box by its object name, `cbDados`. One detail needs care: this is a `QDialog`, where push buttons are auto-default, and the new button would come before "Verificar". Enter in the file name box could then go to "Inserir", so I switch `autoDefault` off for it.

A test should run `Execute` for a list category and check that `cbDados` holds what `DadosDisponiveis` returns, with nothing selected and the button disabled. It should then emit a choice, pick a field and press the button three times: in an empty attribute, after an unclosed `[`, and after `[[`. A second `Execute` for the documents' category should show the other names and an empty field box. The existing preview checks cover the shared closing guard.

@@ -5,7 +5,8 @@
  * save both pass the editor's text through Verificar and stop if it does not parse. The two
  * preview paths open and bind their data differently, then meet in one helper that prepares and
  * shows the report. The document path borrows the data sets of the data module's report module and
- * closes them afterwards.
+ * closes them afterwards; listing the fields of a document data set, for the row that inserts
+ * references in the text, borrows and closes them in the same way.
  */
 #include "output/reports/windows/ReportEditorForm.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/ReportPreview.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -110,6 +114,68 @@
         kv::ReportError(x->message());
     else
         kv::ReportError(QString::fromUtf8(e.what()));
+}
+
+// Closes the documents' data sets on every way out of a scope, exceptions included.
+struct FechoDados {
+    kv::TReportDataSets& d;
+    ~FechoDados() { d.Close(11); }
+};
+
+// The fields a template of the category may read of the data set of this name, sorted. They are
+// known only while the data set is open, so it is opened here and closed again.
+QStringList CamposDosDados(TMyDM& dm, int categoria, const QString& nome) {
+    QStringList campos;
+    if (const TAnaliseMembro* membro = TAnaliseMembros::instance().comDadosDoRelatorio(categoria)) {
+        // Every name of a list stands for the same data set.
+        std::unique_ptr<kv::FibDataSet> lista;
+        if (!dm.Guard([&] { lista = AbrirListaDoRelatorio(dm, *membro); })) return campos;
+        campos = lista->fieldNames();
+    } else {
+        kv::TReportDataSets& dados = TReportDM::Of(dm).DataSets();
+        dados.AbrirVazios(11);
+        const FechoDados fecho{dados};
+        // The family leaves some of its data sets closed; the one asked for is opened as well.
+        dados.AbrirNomeados(QStringList{nome});
+        if (const kv::DataSet* aberto = dados.Named().value(nome)) campos = aberto->fieldNames();
+    }
+    campos.sort();
+    return campos;
+}
+
+// Whether a text ends inside an [expression] that is not closed yet. "[[" is a plain "[".
+bool DentroDeExpressao(const QString& antes) {
+    bool dentro = false;
+    const int tamanho = int(antes.size());
+    for (int i = 0; i < tamanho; ++i) {
+        if (dentro) {
+            dentro = antes.at(i) != QLatin1Char(']');
+        } else if (antes.at(i) == QLatin1Char('[')) {
+            if (i + 1 < tamanho && antes.at(i + 1) == QLatin1Char('['))
+                ++i;
+            else
+                dentro = true;
+        }
+    }
+    return dentro;
+}
+
+// Writes a reference at the cursor, in place of any selection: the data set's name alone when no
+// field is given, else the field, in brackets unless an expression is already open there.
+void InserirReferencia(QPlainTextEdit& texto, const QString& dados, const QString& campo) {
+    QTextCursor cursor = texto.textCursor();
+    QString referencia = dados;
+    if (!campo.isEmpty()) {
+        referencia = QStringLiteral("%1.%2").arg(dados, campo);
+        // The cursor may be at either end of the selection; what counts is where the text goes.
+        const int inicio = cursor.selectionStart();
+        const QTextBlock linha = texto.document()->findBlock(inicio);
+        if (!DentroDeExpressao(linha.text().left(inicio - linha.position())))
+            referencia = QStringLiteral("[%1]").arg(referencia);
+    }
+    cursor.insertText(referencia);
+    texto.setTextCursor(cursor);
+    texto.setFocus();
 }
 
 } // namespace
@@ -155,6 +221,27 @@
     lbDados->hide();
     topo->addWidget(lbDados);
     BodyLayout()->addLayout(topo);
+    // The data sets of the category and the fields of the one chosen, to insert in the text.
+    auto* cbDados = new QComboBox;
+    cbDados->setObjectName(QStringLiteral("cbDados"));
+    cbDados->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* cbCampos = new QComboBox;
+    cbCampos->setObjectName(QStringLiteral("cbCampos"));
+    cbCampos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbCampos->setEnabled(false);
+    auto* btnInserir = new QPushButton(QStringLiteral("Inserir"));
+    btnInserir->setObjectName(QStringLiteral("btnInserir"));
+    // It comes before the other buttons, and Enter in the boxes above must not go to it.
+    btnInserir->setAutoDefault(false);
+    btnInserir->setEnabled(false);
+    auto* insercao = new QHBoxLayout;
+    insercao->addWidget(new QLabel(QStringLiteral("Conjunto de dados:")));
+    insercao->addWidget(cbDados);
+    insercao->addWidget(new QLabel(QStringLiteral("Campo:")));
+    insercao->addWidget(cbCampos);
+    insercao->addWidget(btnInserir);
+    insercao->addStretch();
+    BodyLayout()->addLayout(insercao);
     Texto = new QPlainTextEdit;
     Texto->setObjectName(QStringLiteral("Texto"));
     Texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -181,6 +268,27 @@
     connect(btnPreVisualizar, &QPushButton::clicked, this, [this] { PreVisualizar(); });
     connect(btnGuardar, &QPushButton::clicked, this, [this] { Guardar(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields belong to one data set: another choice, or none, drops them.
+    connect(cbDados, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [cbCampos, btnInserir](int indice) {
+        cbCampos->clear();
+        cbCampos->setEnabled(indice >= 0);
+        btnInserir->setEnabled(indice >= 0);
+    });
+    // Only the user's choice sends activated, so no data set is opened when Execute fills the names.
+    connect(cbDados, QOverload<int>::of(&QComboBox::activated), this, [this, cbDados, cbCampos] {
+        cbCampos->clear();
+        // Added first, so that the name can be inserted even if the fields cannot be read.
+        cbCampos->addItem(E("(só o nome)"));
+        try {
+            cbCampos->addItems(CamposDosDados(DataModule(), m_categoria, cbDados->currentText()));
+        } catch (const std::exception& e) {
+            RelatarErro(e);
+        }
+    });
+    connect(btnInserir, &QPushButton::clicked, this, [this, cbDados, cbCampos] {
+        const QString campo = cbCampos->currentIndex() > 0 ? cbCampos->currentText() : QString();
+        InserirReferencia(*Texto, cbDados->currentText(), campo);
+    });
     resize(900, 640);
 }
 
@@ -214,6 +322,12 @@
         }
     }
     Texto->setPlainText(QString::fromUtf8(texto));
+    // The window is kept between calls, so the names of the last category are replaced. With none
+    // selected, the fields and the button wait for a choice.
+    auto* cbDados = findChild<QComboBox*>(QStringLiteral("cbDados"));
+    cbDados->clear();
+    cbDados->addItems(DadosDisponiveis());
+    cbDados->setCurrentIndex(-1);
     return ShowModal() == QDialog::Accepted;
 }
 
@@ -274,12 +388,9 @@
         edTipo->text().trimmed().toUpper(), edSerie->text().trimmed(), edNumero->value(), edAno->value(), {}};
     // The document typed, else the same data sets with no rows.
     if (chave.Numero <= 0 || !dados.Open(11, chave)) dados.AbrirVazios(11);
-    // Closes the data sets on every way out, exceptions included. It stands outside the try block,
-    // so the report inside is destroyed before its data sets are closed.
-    struct Fecho {
-        kv::TReportDataSets& d;
-        ~Fecho() { d.Close(11); }
-    } fecho{dados};
+    // It stands outside the try block, so the report inside is destroyed before its data sets are
+    // closed.
+    const FechoDados fecho{dados};
     try {
         const kv::report::ReportTemplate modelo =
             kv::report::ParseReportTemplate(Texto->toPlainText().toUtf8(), edNome->text().trimmed());
